The refusal tests spell out the same check on a failed stack three times: its failure kind, then a text searched for in its error. The first test also converts a period of 0 to "none" by hand, although the request it builds already does so. State each of these once, keeping every check as strict and failure messages still showing the error, so the early check and the decode stay comparable.

In the first test each case is judged twice, once on the outcome of CheckDecodeStack and once on r.stacks[0] from RunDecode. Both times the code compares failure with c.failure, then searches error for c.says and streams the error. The raiser test does the same with DecodeFailure::Raised and three texts. The point of the first test is that both routes refuse a stack alike, but a reader has to compare two sets of assertions to see that they ask the same thing. Someone could also sharpen one and forget the other.

The period has a similar problem. The test builds a std::optional<double> from c.period for CheckDecodeStack, then passes the raw c.period to RequestOf, which is declared to treat 0 as none and yields a request with its own optional samplePeriod. If I build the request first, CheckDecodeStack can take request.samplePeriod, and both routes then visibly get the same period. For a case with period 0, the local optional stays empty today; afterwards the empty value comes from the request. For 1e-6, both forms hand over 1e-6. RequestOf is probably a plain conversion, and its declared contract is enough for this.

For the outcome check I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter, but its failures would point at the helper's own lines. In the first test, both calls run under the same SCOPED_TRACE, so the report would not say whether the early check or the decode went wrong. With the predicate, the reported line is the caller's. It takes a list of texts because the raiser test needs three and the first test needs one.

The predicate stops at the first mismatch, whereas the separate expectations each report their own. Little is lost, because every failing message carries the whole error text, including when the failure kind is wrong, a case where these comparisons print no error today. Suppose a Raised outcome has the error "raiser stopped with an error" and nothing more. Today two expectations fail, for "ValueError" and for "second edge at sample". Afterwards one expectation fails, names "ValueError" as missing and prints the error, from which the other absence is plain. An outcome that contains all three texts passes in both forms. DecodeFailure is an enum class without a printed name that I know of, so the message gives its integer value.

No condition gets weaker: the kind must still be equal and each text must still be found in the error. The check on failedDecoder stays a separate expectation, since only the raiser test makes it. The size assertion on r.stacks has to stay ahead of the access to r.stacks[0], and the refused stack must still be inserted at the front of the request, because the checks after it rely on that order. These are tests already, so they need no further test of their own.

@@ -13,6 +13,18 @@
 
 constexpr double kMicrosecond = 1e-6;
 constexpr double kUartSamplesPerBit = 1e6 / 115200;
+
+// Whether the stack failed in that way, with an error that says each of the texts.
+testing::AssertionResult FailedWith(const StackOutcome& outcome, DecodeFailure failure,
+                                    std::initializer_list<const char*> says) {
+    if (outcome.failure != failure)
+        return testing::AssertionFailure() << "failure is " << int(outcome.failure) << ", not "
+                                           << int(failure) << ": " << outcome.error;
+    for (const char* text : says)
+        if (outcome.error.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << text << "' in: " << outcome.error;
+    return testing::AssertionSuccess();
+}
 
 struct Refusal {
     const char* spec;
@@ -53,21 +65,16 @@
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.spec);
         const DecoderStack stack = StackOf(c.spec);
-        std::optional<double> period;
-        if (c.period > 0)
-            period = c.period;
-        const StackOutcome checked = CheckDecodeStack(stack, c.knownBits, period);
-        EXPECT_EQ(checked.failure, c.failure);
-        EXPECT_NE(checked.error.find(c.says), std::string::npos) << checked.error;
-
-        // In a decode beside a good stack, which still decodes.
+        // The decode has a good stack beside it, which still decodes.
         DecodeRequest request = RequestOf(lines, "uart:rx=1:format=ascii", c.period);
         request.input.knownBits = c.knownBits;
         request.stacks.insert(request.stacks.begin(), stack);
+
+        const StackOutcome checked = CheckDecodeStack(stack, c.knownBits, request.samplePeriod);
+        EXPECT_TRUE(FailedWith(checked, c.failure, {c.says}));
         const DecodeResult r = RunDecode(request);
         ASSERT_EQ(r.stacks.size(), 2u);
-        EXPECT_EQ(r.stacks[0].failure, c.failure);
-        EXPECT_NE(r.stacks[0].error.find(c.says), std::string::npos) << r.stacks[0].error;
+        EXPECT_TRUE(FailedWith(r.stacks[0], c.failure, {c.says}));
         EXPECT_TRUE(r.stacks[0].annotations.empty());
         EXPECT_TRUE(r.AnyFailed());
         if (c.failure == DecodeFailure::NeedsRate || c.period > 1)
@@ -124,12 +131,10 @@
         const DecodeResult r = RunDecode(request);
         ASSERT_EQ(r.stacks.size(), 2u);
         const StackOutcome& raiser = r.stacks[0];
-        EXPECT_EQ(raiser.failure, DecodeFailure::Raised);
+        EXPECT_TRUE(FailedWith(
+            raiser, DecodeFailure::Raised,
+            {"raiser stopped with an error", "ValueError", "second edge at sample"}));
         EXPECT_EQ(raiser.failedDecoder, "raiser");
-        EXPECT_NE(raiser.error.find("raiser stopped with an error"), std::string::npos)
-            << raiser.error;
-        EXPECT_NE(raiser.error.find("ValueError"), std::string::npos) << raiser.error;
-        EXPECT_NE(raiser.error.find("second edge at sample"), std::string::npos) << raiser.error;
         ASSERT_EQ(TextsOf(raiser, "edge").size(), 1u);
         // 'H' is 0x48: its first data bit is 0, so the line first rises after two data bits.
         EXPECT_GT(raiser.annotations[0].start, starts[0]);
